The test code that builds the expected join plans quotes the same paths repeatedly and creates short-lived strings for each command and each echoed line. Make building this expected text cheaper, without changing a byte of it, so that plan comparisons stay cheap as plans grow.

For each further input, JoinOf evaluates one long operator+ expression and then adds the result to s. That expression calls Q seven times: three times for in[i], three times for mid and once for out. Each call returns a new string. The return statement quotes out twice more, and because s is an lvalue there, s + "[DocSave(" copies the whole plan built so far. The loop that fills twice is similar: for each plan line it makes two substr copies, joins them and only then appends the result.

I want to quote each path once and append directly to the string being built. The quoted output does not depend on the input, so it belongs before the loop, while the quoted input and the quoted intermediate belong inside it. One append chain per command keeps each command readable on its own line, so the expected plan can still be checked by eye. I prefer this to an output stream, which would add a buffer and a final copy. For the doubled text, std::string::append can take a range of plan directly, and the final length is exactly twice plan.size(), so a single reserve is enough.

Take /d/out.pdf as the output, with /d/a.tif and /d/b.gif as inputs. The loop runs once, for /d/b.gif, and emits open, save as "/d/b.gif.pdf", close, insert after PDLastPage, and close of the intermediate. Today the loop and the return statement together make nine Q calls for this; afterwards they make three, and the text is the same. With four inputs, the count drops from 23 to seven. With a single input the loop does not run, and only the final DocSave and DocClose are appended. In the doubling loop, a plan of six lines costs twelve substr copies today and none afterwards.

The saving is small next to starting a process, so I claim no visible change in the run time of the tests. The main risk is a slip in the punctuation of a command, and the existing exact comparisons against r.out should catch that, so no new case is needed. The comment about each line being appended twice stays true, because the two appends still place the copies next to each other.

@@ -18,15 +18,21 @@
 {
     std::string s = "[DocOpen(" + Q(in[0]) + ")]\n" + "[DocSaveAs(" + Q(in[0]) + "," + Q(out) + ")]\n" +
                     "[DocClose(" + Q(in[0]) + ")]\n" + "[DocOpen(" + Q(out) + ")]\n";
+    const std::string quotedOut = Q(out);
     for (std::size_t i = 1; i < in.size(); ++i) {
         // The intermediate is the input's full name plus ".pdf", so /d/a.tif becomes /d/a.tif.pdf
         // in the same folder.
-        std::string mid = in[i] + ".pdf";
-        s += "[DocOpen(" + Q(in[i]) + ")]\n" + "[DocSaveAs(" + Q(in[i]) + "," + Q(mid) + ")]\n" +
-             "[DocClose(" + Q(in[i]) + ")]\n" + "[DocInsertPages(" + Q(out) + ",PDLastPage," + Q(mid) +
-             ")]\n" + "[DocClose(" + Q(mid) + ")]\n";
+        const std::string quotedIn = Q(in[i]);
+        const std::string quotedMid = Q(in[i] + ".pdf");
+        s.append("[DocOpen(").append(quotedIn).append(")]\n");
+        s.append("[DocSaveAs(").append(quotedIn).append(",").append(quotedMid).append(")]\n");
+        s.append("[DocClose(").append(quotedIn).append(")]\n");
+        s.append("[DocInsertPages(").append(quotedOut).append(",PDLastPage,").append(quotedMid).append(")]\n");
+        s.append("[DocClose(").append(quotedMid).append(")]\n");
     }
-    return s + "[DocSave(" + Q(out) + ")]\n" + "[DocClose(" + Q(out) + ")]\n";
+    s.append("[DocSave(").append(quotedOut).append(")]\n");
+    s.append("[DocClose(").append(quotedOut).append(")]\n");
+    return s;
 }
 
 // With "-s -" the plan goes to standard output. The inputs need not exist, and without -o the
@@ -75,11 +81,13 @@
 
     r = RunProgram({Docjoin(), "-v", "-s", "-", "a.tif"}, {.cwd = dir.path});
     std::string twice;
+    twice.reserve(2 * plan.size());
     // Every plan line ends in a newline, so find never fails here. Each line is appended twice,
     // once echoed by -v and once stored.
     for (std::size_t start = 0; start < plan.size();) {
         std::size_t end = plan.find('\n', start) + 1;
-        twice += plan.substr(start, end - start) + plan.substr(start, end - start);
+        twice.append(plan, start, end - start);
+        twice.append(plan, start, end - start);
         start = end;
     }
     EXPECT_EQ(r.out, twice);
